The bench tests of the check's reports do not fail cleanly when a report lacks what they look for. If a step in the JSON file loses a member, or a section such as `identity` is gone, the test reads a key that is not there, which is undefined behaviour and can end the whole test program. The healthy-run test does the same with a missing acquisition step, and the JUnit test with an empty value. We want these cases to show up as ordinary test failures that say what is missing, with all present checks kept as strict as they are.

The test `TheJsonFileHoldsEveryMemberOfTheJsonOutputAndTheBenchsOwn` exists to find a member that the `--json` output has and the JSON file lacks. At the top level it does this properly, with `ASSERT_TRUE(file.contains(key))`. One level down, in the steps, it compares `file["steps"][i][member]` with `v` and never asks whether the member is there.

The cause is that `file` is a `const nlohmann::json`. A non-const object inserts a null for an unknown key, but the const `operator[]` cannot insert anything, so the library leaves a missing key undefined. With the library's assertions on, the program aborts. With them off, it reads through an end iterator. In neither case is there a reliable gtest failure that names the member, although this is exactly the fault the loop is meant to catch.

The checks below the loop have the same weakness. `file["identity"]["serial"]` and `file["limits"]["name"]` go through two const lookups each, and `file["seconds"]["walk"].get<double>()` goes through two lookups and then a conversion. These sections are what the bench file adds of its own, so the loop over `out` probably does not vouch for all of them first.

Two other places in this file break in the same manner. `AHealthyRunReceivesWhatTheScanClockOwes` dereferences `b.step("acquisition")` directly, and `step` returns a null pointer when the report has no step of that name. The JUnit rounding test calls `shown.front()` on a value cut out of a message, which is undefined for an empty string.

The healthy-run case is not far-fetched. A `CheckReport` has an `error` text for a run that could not go on, and such a run may well have no acquisition step. A regression of that kind should make this one test fail, not take down the tests that would run after it in the same process.

For the JSON side I considered replacing `[]` by `at()`. It throws for a missing key, and gtest turns the exception into a failure, so that would be well defined. But the exception ends the test at the first missing member and does not say which step it was in. When a step has lost several members, I want all of them in one run.

So I use two small helpers in the anonymous namespace. `membersNotHeld` takes an object and the members expected of it, and returns one line for each member that is missing or has another value. `memberAt` follows a path of keys and returns the value there. Where a key is absent, it adds a failure with the path walked so far and returns a JSON null. Both use `find`, which returns `end()` for a missing key and also for a value that is not an object at all.

Take a step expected to be `{"name": "da0", "outcome": "PASS", "seconds": 0.5}` whose counterpart in the file has no `outcome` and gives `seconds` as 0.25. Under the present lines the inner loop evaluates `file["steps"][i]["outcome"]` on a const object without that key, and what happens next is undefined. With `membersNotHeld` the result is the two lines `outcome is missing` and `seconds is 0.25, not 0.5`, and `EXPECT_EQ` against an empty vector prints them together with the step's index.

The second example is a file without its `identity` section. At present `file["identity"]["serial"]` is undefined at the first lookup already. With `memberAt(file, {"identity", "serial"})` the test records that the report has no member `/identity`, the comparison of null with `KX-1` fails as well, and the checks that follow still run.

Inside the JSON test, the steps need separate treatment because the file's steps carry more members than those of `--json`, so the two arrays cannot be compared whole. I copy `out`, erase `steps` from the copy and compare what remains in one call. Then I fetch `steps` from both documents, keep the `ASSERT_EQ` on their sizes, and compare them index by index. Fetching `steps` from `out` through `memberAt` also means that an output with no steps at all fails, where the present loop would simply never reach its step branch.

The top-level check changes from an assertion that stops the test to an expectation that lets it go on. That is no loosening: a missing or different member still fails the test, and a missing one no longer hides the others. The walk's time needs one extra condition, since `get<double>()` on a null throws. I therefore assert `is_number()` before the conversion, and the tolerance of 1e-9 stays.

In the healthy-run test I take the step into a pointer once and use `ASSERT_NE(a, nullptr)`. Nothing after it makes sense without an acquisition step, so stopping there is right. The lines that use `b.figure` need nothing, because `figure` already adds a failure for a step or figure it cannot find.

The empty JUnit value deserves an assertion and not merely a guard around `front()`. If the test only avoided the call, `digits` would be the empty string, and `words.find("")` succeeds on any text, so a message with no number in it would pass. `ASSERT_FALSE(shown.empty())` placed before the value is counted makes it fail, with the fault and the name of the figure.

Because a healthy program never exercises the failing side of `membersNotHeld`, it needs a test of its own on small hand-made objects. It should pin down that an additional member in the object is accepted, that a missing and a changed member are both named in order, and that a null value in place of the object counts as lacking every member. The order is predictable because `nlohmann::json` keeps its keys sorted. None of this depends on which members the real reports contain.

@@ -69,6 +69,40 @@
     return out;
 }
 
+// The member of a report at a path of keys, e.g. {"identity", "serial"}; null,
+// with a failure that names the path, where the report has none. (operator[]
+// of a const json is undefined for a key that is not there.)
+nlohmann::json memberAt(const nlohmann::json& report, std::initializer_list<const char*> path)
+{
+    const nlohmann::json* at = &report;
+    std::string walked;
+    for (const char* key : path) {
+        walked += "/" + std::string(key);
+        const auto it = at->find(key);
+        if (it == at->end()) {
+            ADD_FAILURE() << "the report has no member " << walked;
+            return nullptr;
+        }
+        at = &*it;
+    }
+    return *at;
+}
+
+// The members of `expected` that `object` lacks or holds with another value,
+// one line each; members that only `object` has are no matter.
+std::vector<std::string> membersNotHeld(const nlohmann::json& object, const nlohmann::json& expected)
+{
+    std::vector<std::string> out;
+    for (const auto& [member, value] : expected.items()) {
+        const auto it = object.find(member);
+        if (it == object.end())
+            out.push_back(member + " is missing");
+        else if (*it != value)
+            out.push_back(member + " is " + it->dump() + ", not " + value.dump());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(BenchReports, TheJsonFileHoldsEveryMemberOfTheJsonOutputAndTheBenchsOwn)
@@ -77,27 +111,43 @@
         const BenchRun b(fault);
         const nlohmann::json out = nlohmann::json::parse(jsonReport(b.report));
         const nlohmann::json file = nlohmann::json::parse(jsonFileReport(b.report));
-        for (const auto& [key, value] : out.items()) {
-            ASSERT_TRUE(file.contains(key)) << key;
-            if (key != "steps") {
-                EXPECT_EQ(file[key], value) << key;
-                continue;
-            }
-            ASSERT_EQ(file["steps"].size(), value.size());
-            for (size_t i = 0; i < value.size(); ++i)
-                for (const auto& [member, v] : value[i].items()) EXPECT_EQ(file["steps"][i][member], v) << member;
-        }
-        EXPECT_EQ(file["verdict"], *fault ? "FAIL" : "PASS") << fault;
-        EXPECT_EQ(file["identity"]["serial"], "KX-1");
-        EXPECT_EQ(file["limits"]["name"], "KX4160 default limits");
-        EXPECT_EQ(file["card"], 1);
-        EXPECT_EQ(file["base"], "E000");
+        // The file's steps have members of their own: compared one by one.
+        nlohmann::json withoutSteps = out;
+        withoutSteps.erase("steps");
+        EXPECT_EQ(membersNotHeld(file, withoutSteps), std::vector<std::string>{}) << fault;
+        const nlohmann::json steps = memberAt(out, {"steps"});
+        const nlohmann::json fileSteps = memberAt(file, {"steps"});
+        ASSERT_EQ(fileSteps.size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(membersNotHeld(fileSteps[i], steps[i]), std::vector<std::string>{}) << "step " << i;
+        EXPECT_EQ(memberAt(file, {"verdict"}), *fault ? "FAIL" : "PASS") << fault;
+        EXPECT_EQ(memberAt(file, {"identity", "serial"}), "KX-1");
+        EXPECT_EQ(memberAt(file, {"limits", "name"}), "KX4160 default limits");
+        EXPECT_EQ(memberAt(file, {"card"}), 1);
+        EXPECT_EQ(memberAt(file, {"base"}), "E000");
         // In JUnit the steps that share a part of the run share its time.
         double walk = 0;
         for (const StepResult& s : b.report.steps)
             if (std::string_view(s.phase()) == "walk") walk += b.report.stepSeconds(s);
-        EXPECT_NEAR(walk, file["seconds"]["walk"].get<double>(), 1e-9);
-    }
+        const nlohmann::json walkSeconds = memberAt(file, {"seconds", "walk"});
+        ASSERT_TRUE(walkSeconds.is_number()) << walkSeconds;
+        EXPECT_NEAR(walk, walkSeconds.get<double>(), 1e-9);
+    }
+}
+
+TEST(BenchReports, TheComparisonOfJsonMembersNamesWhatIsMissingOrDifferent)
+{
+    const nlohmann::json expected = {{"name", "da0"}, {"outcome", "PASS"}, {"seconds", 0.5}};
+    nlohmann::json step = expected;
+    step["values"] = 3; // the file may hold more
+    EXPECT_EQ(membersNotHeld(step, expected), std::vector<std::string>{});
+    step.erase("outcome");
+    step["seconds"] = 0.25;
+    EXPECT_EQ(membersNotHeld(step, expected),
+              (std::vector<std::string>{"outcome is missing", "seconds is 0.25, not 0.5"}));
+    // No object at all lacks every member.
+    EXPECT_EQ(membersNotHeld(nlohmann::json(), expected),
+              (std::vector<std::string>{"name is missing", "outcome is missing", "seconds is missing"}));
 }
 
 TEST(BenchReports, AFailingFigureCarriesItsLimitsIntoTheReports)
@@ -123,13 +173,15 @@
 TEST(RunRecordOfTheCheck, AHealthyRunReceivesWhatTheScanClockOwes)
 {
     const BenchRun b;
-    EXPECT_EQ(b.step("acquisition")->outcome, Outcome::Pass) << b.step("acquisition")->summary;
+    const StepResult* a = b.step("acquisition");
+    ASSERT_NE(a, nullptr) << textReport(b.report);
+    EXPECT_EQ(a->outcome, Outcome::Pass) << a->summary;
     EXPECT_NEAR(b.figure("acquisition", "expected_blocks"), CheckSettings{}.durationSeconds * 5, 1);
     EXPECT_NEAR(b.figure("acquisition", "blocks"), b.figure("acquisition", "expected_blocks"), 1);
     EXPECT_EQ(b.figure("acquisition", "lost"), 0);
     EXPECT_LE(b.figure("acquisition", "largest_waiting_blocks"), 1);
     EXPECT_LT(b.figure("acquisition", "longest_interval_seconds"), 0.01);
-    EXPECT_NE(b.step("acquisition")->summary.find("run record: "), std::string::npos);
+    EXPECT_NE(a->summary.find("run record: "), std::string::npos) << a->summary;
 }
 
 TEST(RunRecordOfTheCheck, AStallShowsItsIntervalItsBacklogAndTheLostBlocks)
@@ -201,6 +253,8 @@
             const std::string words = run.wordsOf(step);
             for (const auto& [name, shown] : namedValues(message)) {
                 if (c.notInText.count(name)) continue;
+                // No digits would be found in any text.
+                ASSERT_FALSE(shown.empty()) << c.fault << ": " << name << " has no value in JUnit: " << message;
                 ++named;
                 // The text gives a sign where JUnit does not.
                 const std::string digits = shown.substr(shown.front() == '-' ? 1 : 0);
